The settings panel handles unusable nickname text inconsistently when the player presses back. Only a space keeps the panel open. An empty field, an overlong name or one with markup brackets lets it close without a word from the back handling. If the stored name itself contains a space, the panel cannot be closed with back at all. Leaving the field untouched while the stored name is empty also brings up the refusal tip.

Back should hold the panel open and explain for any invalid name the player has entered. A field the player has not changed should neither block closing nor raise the tip.

The nickname is judged in two places, and they use different rules. EndEdit asks AccountData::ValidNickName, which refuses empty text, blanks, markup brackets, control characters, malformed UTF-8 and anything over sixteen code points. Back only searches the field for ' '. So a text that EndEdit would turn down can pass Back without any objection, as long as it has no space in it.

Take a stored name of "Racer7" and an emptied field whose edit has not ended when Back runs. Today find(' ') returns npos, so Back goes straight on to CloseUI and the player gets no answer from it. Seventeen letters "a" in the field behave the same way. With the full rule in Back, both texts are refused: the field shows "Racer7" again, the setting_09 tip appears, and the panel stays open.

The second problem is a trap in the space check itself. Suppose the stored name is "Red Fox". Back finds the space, writes "Red Fox" into the field again and returns, and each further press does exactly the same. According to AccountData's own description, names are held to the same rule when the profile loads, so this state is probably rare. However, nickName is a public static field that any code can assign, and a settings screen that cannot be left is a bad result for a rare state.

Simply replacing the search with ValidNickName would make that trap wider. The stored name starts out as an empty string, and an empty string is invalid, so a panel opened before any name is set would refuse to close, whereas today it closes. The rule therefore needs a second question: did the player change anything? A similar gap exists in EndEdit. InputField fires onEndEdit at every end of editing, including an Escape that restores the earlier text, so touching and leaving an empty field with an empty stored name brings up a refusal tip although nothing was entered.

I could answer that question by comparing the text with AccountData::nickName, but the field cuts its text to characterLimit when it is filled. If a layout sets a small limit, the field may show a shortened form of the stored name, and a direct comparison would call that an edit. It is more reliable to put the stored name back first and then look at what the field shows. If it shows the same text as before, the player changed nothing. Without a field, the stored name itself is the thing to compare with.

This order has one hazard. onEndEdit passes a const std::string&, and Back reads text(), which returns a reference to the field's own string. Refilling the field can overwrite the very text I am about to compare, and then every refusal would look like an unchanged field and the tip would never appear. RefuseName therefore takes the typed text by value, so the copy is made before the field is touched.

Both callers need the same sequence of restoring, comparing and explaining, so it belongs in one helper in the unnamed namespace, next to Show and Label. The helper returns true when a real entry was turned down. EndEdit has no use for the answer, while Back returns early on it. Keeping the helper local also leaves the class declaration alone, and EndEdit keeps its void signature. Start and OnEnable go through the same small fill function, because the comparison relies on the field being filled in the same way at opening and at refusal.

For a valid name I leave the behaviour as it is. EndEdit still stores it in memory and in the prefs and updates the label, and Back does not start saving valid text on its own. Hiding the panel probably ends an edit that is still running, and EndEdit would then receive the text, but that happens inside the input field and I don't want Back to duplicate it. Saving from Back would also carry a risk: a stored name shortened by the field's limit can itself be valid, and closing the panel would then overwrite the full name.

One visible difference goes with this: a space in the field, which today restores the name silently in Back, now also brings the tip. That seems right, since the refusal should be explained in the same way whichever invalid text caused it. If leaving the field has already run EndEdit before Back is called, the field holds the stored name again by then, so Back finds an unchanged field and does not show a second tip.

Tests should pin down Back with "Racer7" stored and the field holding "", seventeen letters, or "a b": the panel stays open and the field returns to "Racer7". With "" or "Red Fox" stored and the field untouched, Back must close the panel. For EndEdit, an invalid text delivered through the field's own event must still raise the tip, which guards the copy, while ending an edit on an empty field with an empty stored name must raise none.

@@ -30,6 +30,24 @@
         if (GameObject* g = b->gameObject()->FindChild(child))
             if (auto* t = g->GetComponent<engine::Text>()) t->SetText(AccountData::FromLanguageSettingTxt(id));
 }
+// Fills the nickname field with the stored name. Filling it by code must not raise its events, or
+// it would look like an edit by the player. A missing field is skipped.
+void FillNameField(engine::InputField* field) {
+    if (field) field->SetTextWithoutNotify(AccountData::nickName);
+}
+// Turns down a text that is not a valid name: the stored name goes back into the field and a tip
+// explains. False, and no tip, when the field then shows the same text as before: the player has
+// changed nothing, and it is the stored name itself that is empty or otherwise invalid.
+// The comparison is with the field rather than the stored name, because the field cuts what it is
+// given to its own limit. The text is taken by value, since the caller may pass the field's own
+// string, which the refill overwrites.
+bool RefuseName(engine::InputField* field, const std::string typed) {
+    FillNameField(field);
+    const std::string& shown = field ? field->text() : AccountData::nickName;
+    if (shown == typed) return false;
+    FrameWork::TipsMgr::Instance()->OpenTips(AccountData::FromLanguageSettingTxt("setting_09"), 1);
+    return true;
+}
 }  // namespace
 
 void SettingPanel::Start() {
@@ -58,19 +76,16 @@
             SoundMgr::Instance()->PlaySoundEffect("click");
         });
     if (nickName) nickName->SetText(AccountData::nickName);
-    if (settingNickName) {
-        // Filling the field by code must not raise its events, or it would look like an edit by
-        // the player.
-        settingNickName->SetTextWithoutNotify(AccountData::nickName);
+    FillNameField(settingNickName.get());
+    if (settingNickName)
         settingNickName->onEndEdit.AddListener(this, [this](const std::string& t) { EndEdit(t); });
-    }
     if (dropdownLanguage) dropdownLanguage->onValueChanged.AddListener(this, [this](int v) { ChangeLanguage(v); });
 }
 
 void SettingPanel::OnEnable() {
     // The stored name is put back at each opening, which drops text left over in the field.
     if (nickName) nickName->SetText(AccountData::nickName);
-    if (settingNickName) settingNickName->SetTextWithoutNotify(AccountData::nickName);
+    FillNameField(settingNickName.get());
 }
 
 // The two faces are always set as opposites, so exactly one is visible.
@@ -100,8 +115,10 @@
     if (dropdownLanguage) dropdownLanguage->SetValueWithoutNotify(AccountData::language == 0 ? 0 : 1);
 }
 
-// A valid name goes to memory, to the prefs and to the label together. A refused one leaves all
-// three alone: the field returns to the stored name and a tip explains.
+// A valid name goes to memory, to the prefs and to the label together. Any other text leaves all
+// three alone: the field returns to the stored name, and a tip explains. An edit can also end
+// with the field unchanged (Escape, or just leaving it); an invalid text that was there already
+// raises no tip.
 void SettingPanel::EndEdit(const std::string& text) {
     if (AccountData::ValidNickName(text)) {
         AccountData::nickName = text;
@@ -109,16 +126,17 @@
         if (nickName) nickName->SetText(text);
         return;
     }
-    if (settingNickName) settingNickName->SetTextWithoutNotify(AccountData::nickName);
-    FrameWork::TipsMgr::Instance()->OpenTips(AccountData::FromLanguageSettingTxt("setting_09"), 1);
+    RefuseName(settingNickName.get(), text);
 }
 
 void SettingPanel::Back() {
-    // A space in the field stops the closing: the stored name is restored and the panel stays
-    // open, so the player sees that the text was not taken.
-    if (settingNickName && settingNickName->text().find(' ') != std::string::npos) {
-        settingNickName->SetTextWithoutNotify(AccountData::nickName);
-        return;
+    // An invalid name entered in the field stops the closing: the stored name is restored, a tip
+    // explains and the panel stays open, so the player sees that the text was not taken. A field
+    // the player has not changed stops nothing, even when the stored name itself is invalid;
+    // otherwise the panel could not be left.
+    if (settingNickName) {
+        const std::string& typed = settingNickName->text();
+        if (!AccountData::ValidNickName(typed) && RefuseName(settingNickName.get(), typed)) return;
     }
     UIMgr::Instance()->CloseUI("SettingPanelNew");
     auto* hub = DelegateMgr::Instance();
